The comparison tests for golden records use records in which each step runs once. Real plans repeat steps, and the comparison promises to measure a run's repeats against the golden record's first one and report the largest departure, yet no check would notice if it used another repeat. A comparison without an envelope is also unchecked, as are the golden file name and the record each result belongs to. Please cover these: how repeated moves are cut from the readings, how they are judged, and what is reported with no envelope. Existing checks must stay as strict as they are.

The tests rest on one hand-built record, `twoMoves`. Its header comment describes it as eleven readings and three cases, two of them with a send time and "poke" without one. Each step name occurs once, so every question about repeats has a trivial answer: the first repeat, the last repeat and the worst repeat are the same move. An implementation that picked the wrong one would still satisfy the present expectations.

That matters because of what the interface promises. The golden move of a step is its first repeat, and a step of a run holds all the run's moves of that step together with the largest departure among them. These are two separate choices, and both would fail quietly. Taking the last repeat as golden shifts the reference for every record, while reporting only the last departure of a run hides an early bad move.

The comparison test has a smaller gap of the same sort. It calls `compareWithGolden(golden, records, 0.5)` and checks the steps, the records without readings and the verdicts. It never checks that `goldenFile` and `envelope` come through, or that each entry in `runs` refers to the record it was computed from. The envelope is an optional argument, but this test only passes a number.

I first need a record with repeats. Writing out a second long table of times and positions would work, but a reader would have to compare the two tables by eye to see that the repeats match. I prefer to derive `twoRepeats` from `twoMoves`: it appends the readings again one second later and then the two sent cases again, with `repeat` set to 2 and `sentSeconds` one second later. The relation between the repeats is then stated by the code itself.

Two details of that builder need care. The copy of the readings starts at index 1, because the reading at 0.0 s shifted by one second would land on 1.0 s, which already exists. That gives 21 readings, and the reading at 1.4 s sits at index 14, just as 0.4 s sits at index 4. The builder also drops "poke" before it repeats the cases. An unsent case between two sent ones would raise a different question, namely where the preceding move ends, and I do not want these expectations to depend on it.

For the cutting of moves, the existing parameterised `Response` test is the right place, but it calls `twoMoves()` directly. I give `ResponseCase` a pointer to the function that builds its record, so the same body serves both fixtures. A separate test body for repeated moves would duplicate the loop over seconds and positions. The three present cases keep their indices and expected values and just name `twoMoves`.

The most telling new response is the first "back" in the repeated record. In `twoMoves` it runs to the end of the readings, giving positions 0, -1, -2, -3, -3 over 0.35 s. With a second "out" sent at 1.25 s, it instead includes the readings at 1.1 s and 1.2 s, so it has seven points up to 0.55 s and ends in four positions of -3. If the cut ignored the next command, the second "out" would leak into this move and the size check would fail.

The second "out" starts from the reading at 1.2 s, where the position is 5, and goes through 6, 7, 8 and 8. Its expected response is therefore 0, 1, 2, 3, 3 at 0, 0.05, 0.15, 0.25 and 0.35 s, the same as the first one. The second "back" runs to the last reading at 2.0 s. The times are already compared with a tolerance of 1e-9, which absorbs the rounding of 1.3 less 1.25, and the positions stay whole numbers, so the exact comparison there still holds.

To judge repeats, I want the golden record itself to have a deviating second repeat. I set its reading at 1.4 s to 9, so its second "out" reads 0, 1, 4, 3, 3 while its first stays 0, 1, 2, 3, 3. Compared with itself, it should then show a departure of 2.0 at 0.15 s and fall outside an envelope of 0.5. This looks odd at first, but it separates the two choices: only a reference taken from the first repeat, measured against both repeats, gives that result together with the expected golden positions.

That record has its worst move last, so a comparison that simply kept the last departure would pass it. I therefore add a second record in which the reading at 0.4 s is 9 and the one at 1.4 s is 8. Its departures are 2.0 in the first "out" and 1.0 in the second, so the expected answer is 2.0 again, this time from the first repeat. Between them, the two records rule out both keeping the first departure and keeping the last.

The third record is `twoRepeats` unchanged, and it must be within the envelope. Were the golden's second repeat the reference, this record would be 2.0 off at 0.15 s and would be counted as outside. I check its verdict and not an exact zero, because the shifted times differ from the originals in the last binary digits and the golden position is interpolated at them. For the same reason, the departures in the repeated records are compared to within 1e-9.

The step list deserves a check here as well. The repeated golden record has four sent cases but two step names, so `steps` should still be "out" and "back", with two golden moves beside them. Each judged run should hold two moves under "out". That last count shows directly that neither repeat was skipped, whatever the departure happens to be.

For the missing envelope, I reuse the deviation that the existing test already has: 8 instead of 7 at 0.4 s, which is 1.0 off. With `std::nullopt` passed, the size must still be reported as 1.0, while `withinEnvelope` is true and `outsideEnvelope()` is 0. With 0.5 the same record is outside, so the pair pins down that the envelope affects the verdict and not the measurement. I leave out a departure exactly equal to the envelope, since the interface does not say which side it falls on.

In the existing comparison test, I add the golden file name, the envelope and the file names of the two judged records, and leave its other expectations as they are. Every list of records is a named local that outlives the comparison, which is necessary because a `RunComparison` holds a plain pointer to its record. Passing a temporary list would leave that pointer dangling as soon as the call finished. The opening comment also has to mention the repeated record and the judging without an envelope, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests responseOf, largestDeparture and compareWithGolden on records and responses built by hand.
  * twoMoves gives a record with eleven readings and three cases, two with a send time and "poke"
- * without one. A response is cut from the readings between a command and the next one, with time
+ * without one; twoRepeats gives the two sent moves and, one second later, the same two again.
+ * A response is cut from the readings between a command and the next one, with time
  * and position measured from the drive's stand at the command. Departures compare a run against a
  * golden response only where both have time, and compareWithGolden sorts the records into those
- * without readings and those judged against an envelope.
+ * without readings and those judged, each repeat of a step against the golden's first one, with
+ * an envelope or without.
  */
 #include "goldencomparison.h"
 
@@ -31,9 +33,31 @@
     return record;
 }
 
+// The readings and the sent cases of twoMoves, then both again 1 s later: "out" is sent at 0.25 s
+// and 1.25 s, "back" at 0.65 s and 1.65 s, and the readings end at 2.0 s.
+[[nodiscard]] RunRecord twoRepeats()
+{
+    RunRecord record = twoMoves();
+    const RecordReadings first = *record.readings;
+    // From the second reading on: the first one would fall on the 1.0 s that is already there.
+    for (qsizetype i = 1; i < first.positions.size(); ++i) {
+        record.readings->elapsedSeconds.append(first.elapsedSeconds.at(i) + 1.0);
+        record.readings->positions.append(first.positions.at(i));
+    }
+    record.cases.removeLast(); // "poke", which is never sent
+    for (qsizetype i = 0; i < 2; ++i) {
+        RecordCase again = record.cases.at(i);
+        again.repeat = 2;
+        *again.sentSeconds += 1.0;
+        record.cases.append(again);
+    }
+    return record;
+}
+
 struct ResponseCase
 {
     const char* name;
+    RunRecord (*record)(); // builds the record that caseIndex refers to
     qsizetype caseIndex;
     bool any;
     QList<double> seconds;
@@ -55,7 +79,7 @@
     // First point: the last reading at or before the command (0.2 s, 5.00), placed at 0 s and 0.
     // Then the readings before the next command: 0.3–0.6 s as 0.05–0.35 s, and 6, 7, 8, 8 as 1, 2,
     // 3, 3.
-    const std::optional<MoveResponse> move = responseOf(twoMoves(), c.caseIndex);
+    const std::optional<MoveResponse> move = responseOf(c.record(), c.caseIndex);
     ASSERT_EQ(move.has_value(), c.any);
     if (!move)
         return;
@@ -71,10 +95,20 @@
     Moves, Response,
     testing::Values(
         // From the reading at 0.2 s (5.00) up to the one before "back" at 0.65 s.
-        ResponseCase{"upToTheNextCommand", 0, true, {0, 0.05, 0.15, 0.25, 0.35}, {0, 1, 2, 3, 3}},
+        ResponseCase{"upToTheNextCommand", twoMoves, 0, true,
+                     {0, 0.05, 0.15, 0.25, 0.35}, {0, 1, 2, 3, 3}},
         // The last move runs to the end of the readings, from 8.00 at 0.6 s.
-        ResponseCase{"lastToTheEnd", 1, true, {0, 0.05, 0.15, 0.25, 0.35}, {0, -1, -2, -3, -3}},
-        ResponseCase{"notSent", 2, false, {}, {}}));
+        ResponseCase{"lastToTheEnd", twoMoves, 1, true,
+                     {0, 0.05, 0.15, 0.25, 0.35}, {0, -1, -2, -3, -3}},
+        ResponseCase{"notSent", twoMoves, 2, false, {}, {}},
+        // The first "back" stands at 5.00 until the second "out" is sent at 1.25 s.
+        ResponseCase{"upToTheNextRepeat", twoRepeats, 1, true,
+                     {0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55}, {0, -1, -2, -3, -3, -3, -3}},
+        // The second repeat is measured from its own command and its own stand.
+        ResponseCase{"secondOut", twoRepeats, 2, true,
+                     {0, 0.05, 0.15, 0.25, 0.35}, {0, 1, 2, 3, 3}},
+        ResponseCase{"secondBackToTheEnd", twoRepeats, 3, true,
+                     {0, 0.05, 0.15, 0.25, 0.35}, {0, -1, -2, -3, -3}}));
 
 TEST(Response, withoutReadingsThereIsNone)
 {
@@ -142,12 +176,18 @@
     bare.cases = golden.cases;
     const QList<RunRecord> records{golden, off, bare};
     const GoldenComparison comparison = compareWithGolden(golden, records, 0.5);
+    EXPECT_EQ(comparison.goldenFile, golden.fileName);
+    EXPECT_EQ(comparison.envelope, 0.5);
     // Only cases with a send time become steps, so "poke" is left out.
     EXPECT_EQ(comparison.steps, QStringList({"out", "back"}));
     EXPECT_EQ(comparison.withoutReadings, QStringList({"bare.json"}));
     // bare.json is listed as without readings and is not judged, so only golden and off are
     // judged.
     ASSERT_EQ(comparison.runs.size(), 2);
+    ASSERT_NE(comparison.runs.at(0).record, nullptr);
+    EXPECT_EQ(comparison.runs.at(0).record->fileName, golden.fileName);
+    ASSERT_NE(comparison.runs.at(1).record, nullptr);
+    EXPECT_EQ(comparison.runs.at(1).record->fileName, off.fileName);
     EXPECT_TRUE(comparison.runs.at(0).withinEnvelope);
     EXPECT_FALSE(comparison.runs.at(1).withinEnvelope);
     ASSERT_TRUE(comparison.runs.at(1).largest);
@@ -158,5 +198,50 @@
     EXPECT_EQ(comparison.outsideEnvelope(), 1);
 }
 
+TEST(GoldenComparison, judgesEachRepeatAgainstTheGoldensFirst)
+{
+    RunRecord golden = twoRepeats();
+    // 4.00 instead of 2.00 into the golden's own second "out", 0.15 s after its command.
+    golden.readings->positions[14] = 9;
+    RunRecord early = twoRepeats();
+    // Here the first "out" is 2.00 off and the second 1.00, so the last repeat is not the worst.
+    early.readings->positions[4] = 9;
+    early.readings->positions[14] = 8;
+    const QList<RunRecord> records{golden, early, twoRepeats()};
+    const GoldenComparison comparison = compareWithGolden(golden, records, 0.5);
+    // A repeated step is named once, with the move of its first repeat.
+    EXPECT_EQ(comparison.steps, QStringList({"out", "back"}));
+    ASSERT_EQ(comparison.goldenMoves.size(), 2);
+    EXPECT_EQ(comparison.goldenMoves.at(0).positions, QList<double>({0, 1, 2, 3, 3}));
+    ASSERT_EQ(comparison.runs.size(), 3);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const RunComparison& run = comparison.runs.at(i);
+        ASSERT_EQ(run.steps.size(), 2) << i;
+        EXPECT_EQ(run.steps.at(0).moves.size(), 2) << i;
+        ASSERT_TRUE(run.steps.at(0).departure) << i;
+        EXPECT_NEAR(run.steps.at(0).departure->size, 2.0, 1e-9) << i;
+        EXPECT_NEAR(run.steps.at(0).departure->atSeconds, 0.15, 1e-9) << i;
+        EXPECT_FALSE(run.withinEnvelope) << i;
+    }
+    // Against the golden's second "out" the unchanged record would be 2.00 off.
+    EXPECT_TRUE(comparison.runs.at(2).withinEnvelope);
+    EXPECT_EQ(comparison.outsideEnvelope(), 2);
+}
+
+TEST(GoldenComparison, withoutAnEnvelopeMeasuresButFindsNothingOutside)
+{
+    const RunRecord golden = twoMoves();
+    RunRecord off = twoMoves();
+    off.readings->positions[4] = 8; // 1.00 off, which an envelope of 0.5 does not allow
+    const QList<RunRecord> records{off};
+    const GoldenComparison comparison = compareWithGolden(golden, records, std::nullopt);
+    EXPECT_FALSE(comparison.envelope);
+    ASSERT_EQ(comparison.runs.size(), 1);
+    ASSERT_TRUE(comparison.runs.at(0).largest);
+    EXPECT_EQ(comparison.runs.at(0).largest->size, 1.0);
+    EXPECT_TRUE(comparison.runs.at(0).withinEnvelope);
+    EXPECT_EQ(comparison.outsideEnvelope(), 0);
+}
+
 } // namespace
 } // namespace dravix::report
